PrintStatisticsReport mixes two jobs. Between its questions and its page output it also looks after the window's caption and the wait cursor. It tests whether the window still exists in two places, and it keeps the saved caption, the guarded window pointer and the update clock as separate locals spread through the function. Please bring that progress handling together, so that the function reads as questions followed by printing. This is a pure cleanup: the printed output, the captions, their timing, the cursor and the return values must stay as they are.

PrintStatisticsReport currently handles the progress display with four separate locals. target is a QPointer to the window, keptCaption is the title to put back, restore is a scope guard that resets the title and the override cursor, and clock is the QElapsedTimer that limits caption updates. The first three stand at the top of the function, clock is created just before printCopies, and the code that uses target and clock together sits deep inside the printing lambda.

This works, but the rule behind it is hard to see. A reader has to connect the comment about processEvents at the top with the if (target) check in the loop, and then notice the same check again inside the guard. Both checks exist for one reason: events handled during printing may delete the window. Anyone who adds another caption update has to remember the check as well.

These locals form one thing with one lifetime: the window's caption and the wait cursor while the report prints. I therefore put them into a small class, ReportProgress, in the file's unnamed namespace. Its constructor saves the title and sets the wait cursor, its destructor restores both, and a private setCaption holds the only check that the window is still alive. The name stays local to this source file, so neither the header nor the two list windows that call PrintStatisticsReport are affected.

I also consider a smaller step, which is to keep the scope guard and add a lambda that sets the title if target is valid. That would remove the repeated check, but the saved caption, the pointer and the clock would still be loose locals of a long function. A free function for the loop's update would need the pointer and the clock passed in, and restoring would stay elsewhere. Since the state has to be undone on every return, a class with a destructor suits it best, and TimersOffGuard already follows the same pattern in this program.

The order of destruction matters. The scope guard is declared before the printer, so it runs after the printer, the document and the timers guard are gone. I declare the ReportProgress object in the same position, as the first local of the function. The caption and the cursor therefore come back at the same moment as today, including when the printer dialog is cancelled or the question for the readings per line gets no answer.

The clock needs more care. It would be tempting to start it in the constructor, but the constructor runs before the dialogs. The time a user spends answering them would then count, the first line would almost always find more than 30 ms elapsed, and the caption would change right away. Today the clock starts after the document is constructed, immediately before printCopies. I keep that with a separate start() call at the same point. The clock is also not reset between copies, and it still is not, because one object serves the whole printCopies call.

The update itself becomes linePrinted, which takes the reading number and whether this is the last line. The present condition updates when last is true or when elapsed() is at least ProgressIntervalMs. The new method returns early when last is false and elapsed() is below ProgressIntervalMs, which is the exact negation. After that it sets the caption, calls processEvents and restarts the clock, in the same order as now. Events are processed even when the window is gone, because today processEvents also stands outside the check on target.

Take 7 readings with 3 per line. The rows are 0, 3 and 6, and last is false for rows 0 and 3, since 3 + 3 is 6 and that is below 7. It is true for row 6, because 9 is at least 7. If the clock shows 12 ms after the first line and 24 ms after the second, the present code leaves the caption alone both times and then sets progressCaption(7) for the last line. With the new code, linePrinted receives 1 and false, then 4 and false, and returns early both times. It then receives 7 and true and sets the same caption.

If the clock instead shows 35 ms after the first line, the present condition holds because 35 is at least 30, so the caption becomes progressCaption(1) and the clock restarts. In the new method 35 is not below 30, so the early return is skipped and the same caption and restart follow. At exactly 30 ms both forms update as well, which is the boundary most easily broken when a condition is inverted.

There is one small internal difference. When the window is null or has been deleted, today's code does not build the progress caption at all, whereas linePrinted builds the string and setCaption then drops it. That happens at most once per update and nobody can observe it. I prefer it to a second check on the window, because a single check is the purpose of the cleanup.

Two other parts have to follow. The QScopeGuard include has no further use once the guard is gone, so it goes too. The comment at the top of the file says that a scope guard restores the caption and the wait cursor, so it should name ReportProgress instead. The explanation about processEvents deleting the window belongs next to the QPointer member, where the next reader will look for it.

A test can pin this down from outside with a scripted DialogProvider. With a cancelled printer dialog, the call should return false, the title should be the one from before, and no override cursor should remain. With an accepted dialog and 7 readings at 3 per line, the last progress title before the original returns should be progressCaption(7). Intermediate titles depend on elapsed time, so a test should not demand them. Deleting the window from an event handled during printing is also worth covering, because that is the case the QPointer exists for.

@@ -3,7 +3,7 @@
  * PrintStatisticsReport asks in turn for the printer, shows the printer note, takes the copy count
  * and asks for the readings per line, then prints the heading and the reading lines. While it
  * prints, the caption follows the rows, updated at most every 30 ms and always on the last line,
- * with events processed at each update. A scope guard restores the caption and the wait cursor on
+ * with events processed at each update. ReportProgress restores the caption and the wait cursor on
  * every return. reportInputOf copies the board texts and the list's numbers, times and levels into
  * the input that the printing reads.
  */
@@ -20,7 +20,6 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPrinter>
-#include <QScopeGuard>
 #include <QWidget>
 
 #include <optional>
@@ -31,6 +30,54 @@
 // monospaced font.
 constexpr int ProgressIntervalMs = 30;
 constexpr qreal FontSize = 8;
+
+// The window's caption and the wait cursor while a report prints. The destructor restores both, so
+// they come back on every return, including a cancelled printer dialog, a missing per-line answer
+// and a line that cannot be printed.
+class ReportProgress
+{
+public:
+    explicit ReportProgress(QWidget *window)
+        : m_window(window)
+        , m_keptCaption(window ? window->windowTitle() : QString())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ReportProgress()
+    {
+        setCaption(m_keptCaption);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    ReportProgress(const ReportProgress &) = delete;
+    ReportProgress &operator=(const ReportProgress &) = delete;
+
+    // Called when printing begins, so that the time spent in the dialogs does not count.
+    void start() { m_clock.start(); }
+
+    // Updates the caption and processes events, unless the last update is too recent; the last
+    // line always updates. readingNumber is the line's first reading, counted from 1.
+    void linePrinted(qsizetype readingNumber, bool last)
+    {
+        if (!last && m_clock.elapsed() < ProgressIntervalMs)
+            return;
+        setCaption(StatisticsReport::progressCaption(readingNumber));
+        QCoreApplication::processEvents();
+        m_clock.restart();
+    }
+
+private:
+    void setCaption(const QString &caption)
+    {
+        if (m_window)
+            m_window->setWindowTitle(caption);
+    }
+
+    // processEvents runs while printing and may delete the window; the guarded pointer keeps the
+    // caption from being set on it then.
+    QPointer<QWidget> m_window;
+    const QString m_keptCaption;
+    QElapsedTimer m_clock;
+};
 
 // The readings per line, asked until the answer is 1 … 5; nullopt when the
 // user gives no answer.
@@ -53,18 +100,8 @@
 
 bool PrintStatisticsReport(QWidget *window, const StatisticsReportInput &input, PanelTimers *timers)
 {
-    // processEvents runs while printing and may delete the window; the guarded pointer keeps the
-    // caption from being set on it then.
-    QPointer<QWidget> target(window);
-    const QString keptCaption = window ? window->windowTitle() : QString();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Runs on every return, including a cancelled printer dialog, a missing per-line answer and a
-    // line that cannot be printed.
-    const auto restore = qScopeGuard([&] {
-        if (target)
-            target->setWindowTitle(keptCaption);
-        QGuiApplication::restoreOverrideCursor();
-    });
+    // Declared first, so that the caption and the cursor come back after all else has ended.
+    ReportProgress progress(window);
 
     QPrinter printer;
     if (!dialogs().setUpPrinter(window, printer, true))
@@ -84,8 +121,7 @@
     const QStringList heading = StatisticsReport::heading(input);
     const qsizetype readings = input.levels.size();
     PrintDocument document(printer);
-    QElapsedTimer clock;
-    clock.start();
+    progress.start();
     const bool printed = document.printCopies(copies, false, [&] {
         document.setFont({ QStringLiteral("Lucida Console"), QStringLiteral("DejaVu Sans Mono") },
                          FontSize);
@@ -100,12 +136,7 @@
             const bool last = row + *perLine >= readings;
             if (!document.printLine(StatisticsReport::readingLine(input, row, *perLine)))
                 return false;
-            if (last || clock.elapsed() >= ProgressIntervalMs) {
-                if (target)
-                    target->setWindowTitle(StatisticsReport::progressCaption(row + 1));
-                QCoreApplication::processEvents();
-                clock.restart();
-            }
+            progress.linePrinted(row + 1, last);
         }
         return true;
     });
